The ColumnFit tests write out all five default column widths again in case after case, and the drag checks repeat whole arrays when a single width differs. A reader has to compare the numbers one by one to see which column a check is about. Bare column numbers, and old widths copied by hand from the starting widths, add to this. Please state the default widths once, and make each drag check, and each fit case that starts from the defaults and changes only the Subject, name the column it concerns. What is checked must stay exactly the same.

The array {220, 140, 120, 40, 130} is the set of default widths, and the tests spell it out seven times. Five fit cases, from DefaultWindow to NarrowerThanEverything, pass it as the preferred widths. ExactlyTheDefaults repeats it as the expected result, and the first drag test uses it as its starting point. If the defaults used here ever change, someone has to find each copy and recognise that it means the defaults and not a set of widths that merely looks similar, such as the {220, 200, 50, 40, 130} of OnlySenderCanGive.

The second problem is that the expected arrays hide what they claim. DefaultWindow expects {206, 140, 120, 40, 130}, and its whole point is that the Subject alone gives up 14 pixels while the other four columns stay as they are. The same is true of the drag checks: after the Size column goes from 40 to 75, the expected {220, 140, 120, 75, 130} differs from the starting widths in one place, which I only find by comparing the two arrays.

The drag calls have a smaller redundancy of their own. In dragged(before, 3, 40, 75) the 40 is simply the width that column 3 has in before, and in every check that drags the Subject the 206 is before[0]. A mistyped old width would make the call describe a drag that starts from a width the column does not have. The bare 0, 3 and 4 also leave the reader to remember the column order.

I therefore introduce a constant kDefaults and two small helpers. withWidth takes a set of widths by value, changes one column and returns the result, so an expectation reads as the starting widths with one difference. draggedTo calls ColumnFit::dragged and reads the old width from the starting widths. ColumnFit already declares kSubject and kSender, so I use those. It has no names for the Size and Date columns, so I define kSize and kDate locally with the values 3 and 4 that the checks use today. Widening ColumnFit just for the convenience of a test is not worth it.

I considered computing the expected Subject width as the available width minus the other columns. That would shorten the table further, but it would repeat in the test the rule that fit is supposed to implement, and a shared mistake could then go unnoticed. So the literal results 206 and 846 stay in the table, as do 90 and 190 in the drag checks. withWidth only copies and assigns, so it works out no answer on its own.

For the same reason I leave the full arrays where several columns change. NarrowWindow expects {100, 107, 95, 40, 130}, where Subject, Sender and Real name all differ from the defaults, and nested calls would be harder to read than the array. OnlySenderCanGive and UserWidthsBeyondTheWindow start from widths of their own, so they have no use for the constant.

Two examples show that nothing shifts. WideWindow passes the defaults with 1276 pixels and expects {846, 140, 120, 40, 130}; withWidth(kDefaults, ColumnFit::kSubject, 846) builds exactly that array. In the Subject drag to 256, the call today is dragged(before, 0, 206, 256) with {206, 90, 120, 40, 130} expected. Afterwards, draggedTo reads 206 from before and passes the same four arguments, and withWidth(before, ColumnFit::kSender, 90) gives the same expected array.

The clamped drags deserve a closer look, because there the width that is asked for and the width that is expected differ. Dragging Date to 2 must still expect ColumnFit::kMinDragged in that column, and dragging the Subject to 600 must still expect kMinDragged in the Sender column while the Subject stays at 206. Both keep the constant from ColumnFit on the expected side. The last check, which fits the dragged widths into 636 pixels and wants a Subject of 256, keeps both numbers and now indexes the result with kSubject.

Initialisation order also matters, since the fit cases are built when the parameterised suite is instantiated. kDefaults is constexpr, so it has its value before any of that code runs. The helpers are plain functions in the anonymous namespace, so they cannot clash with another test file. No new scenario is needed, because the set of checks and their values are the same as before; the existing cases passing unchanged is the confirmation I want.

@@ -10,6 +10,19 @@
 namespace {
 
 using Widths = ColumnFit::Widths;
+
+// The columns that ColumnFit itself has no names for.
+constexpr int kSize = 3;
+constexpr int kDate = 4;
+
+constexpr Widths kDefaults{220, 140, 120, 40, 130};
+
+// The same widths but for one column.
+Widths withWidth(Widths widths, int column, int width)
+{
+    widths[column] = width;
+    return widths;
+}
 
 struct FitCase
 {
@@ -45,32 +58,39 @@
     Widths, ColumnFitTest,
     ::testing::Values(
         // The default widths are 650 pixels; the list of a 640 pixel window shows fewer.
-        FitCase{"DefaultWindow", {220, 140, 120, 40, 130}, 636, {206, 140, 120, 40, 130}},
-        FitCase{"WideWindow", {220, 140, 120, 40, 130}, 1276, {846, 140, 120, 40, 130}},
-        FitCase{"ExactlyTheDefaults", {220, 140, 120, 40, 130}, 650, {220, 140, 120, 40, 130}},
+        FitCase{"DefaultWindow", kDefaults, 636, withWidth(kDefaults, ColumnFit::kSubject, 206)},
+        FitCase{"WideWindow", kDefaults, 1276, withWidth(kDefaults, ColumnFit::kSubject, 846)},
+        FitCase{"ExactlyTheDefaults", kDefaults, 650, kDefaults},
         // Sender and Real name give width in proportion to what they can spare
         // (80 and 60 over their least), the Subject keeps its least width.
-        FitCase{"NarrowWindow", {220, 140, 120, 40, 130}, 472, {100, 107, 95, 40, 130}},
-        FitCase{"NarrowerThanEverything", {220, 140, 120, 40, 130}, 200, {100, 60, 60, 40, 130}, false},
+        FitCase{"NarrowWindow", kDefaults, 472, {100, 107, 95, 40, 130}},
+        FitCase{"NarrowerThanEverything", kDefaults, 200, {100, 60, 60, 40, 130}, false},
         FitCase{"OnlySenderCanGive", {220, 200, 50, 40, 130}, 472, {100, 152, 50, 40, 130}},
         FitCase{"UserWidthsBeyondTheWindow", {220, 60, 60, 300, 300}, 472, {100, 60, 60, 300, 300}, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The preferred widths after `column` was dragged from its width in `before` to newWidth.
+Widths draggedTo(const Widths &before, int column, int newWidth)
+{
+    return ColumnFit::dragged(before, column, before[column], newWidth);
+}
+
 TEST(ColumnFitDrag, AnotherColumnKeepsTheWidthItWasDraggedTo)
 {
-    const Widths before{220, 140, 120, 40, 130};
-    EXPECT_EQ(ColumnFit::dragged(before, 3, 40, 75), (Widths{220, 140, 120, 75, 130}));
-    EXPECT_EQ(ColumnFit::dragged(before, 4, 130, 2), (Widths{220, 140, 120, 40, ColumnFit::kMinDragged}));
+    EXPECT_EQ(draggedTo(kDefaults, kSize, 75), withWidth(kDefaults, kSize, 75));
+    EXPECT_EQ(draggedTo(kDefaults, kDate, 2), withWidth(kDefaults, kDate, ColumnFit::kMinDragged));
 }
 
 TEST(ColumnFitDrag, WideningTheSubjectMovesItsBorderIntoTheSender)
 {
-    const Widths before{206, 140, 120, 40, 130};
-    EXPECT_EQ(ColumnFit::dragged(before, 0, 206, 256), (Widths{206, 90, 120, 40, 130}));
-    EXPECT_EQ(ColumnFit::dragged(before, 0, 206, 156), (Widths{206, 190, 120, 40, 130}));
-    EXPECT_EQ(ColumnFit::dragged(before, 0, 206, 600), (Widths{206, ColumnFit::kMinDragged, 120, 40, 130}));
+    const Widths before = withWidth(kDefaults, ColumnFit::kSubject, 206);
+    EXPECT_EQ(draggedTo(before, ColumnFit::kSubject, 256), withWidth(before, ColumnFit::kSender, 90));
+    EXPECT_EQ(draggedTo(before, ColumnFit::kSubject, 156), withWidth(before, ColumnFit::kSender, 190));
+    EXPECT_EQ(draggedTo(before, ColumnFit::kSubject, 600),
+              withWidth(before, ColumnFit::kSender, ColumnFit::kMinDragged));
     // The fitted result shows the subject as wide as it was dragged.
-    EXPECT_EQ(ColumnFit::fit(ColumnFit::dragged(before, 0, 206, 256), 636)[0], 256);
+    const Widths shown = ColumnFit::fit(draggedTo(before, ColumnFit::kSubject, 256), 636);
+    EXPECT_EQ(shown[ColumnFit::kSubject], 256);
 }
 
 } // namespace
